Loading driving totals destroys every row object in the collection, even when the archive holds a row with the same four keys. A pointer from GetSoukouSyuukeiData therefore dangles after each load, and callers must look the row up again although it is logically still there. When a load brings rows, a row that the lookup returned should stay at its address and show the loaded values if the archive has a row with its keys. The loaded contents and their order must stay as they are, and a load that fails while reading must still change nothing.

GetSoukouSyuukeiData hands out a raw pointer into a list of unique_ptr. Its comment promises that the row stays in place while others are appended, and warns that clearing or loading destroys it. The second half of that warning comes from one statement in Load, the move assignment of the freshly read rows into m_SoukouSyuukeiDataList. That assignment frees every object the list held, whatever the archive contains.

For a collection whose rows are identified by four keys, this is stricter than it needs to be. Reloading usually brings back largely the same conditions, probably with slightly different numbers. CToolSyuukeiSoukouDlgModel, for instance, calls LoadSyukeiData3SoukouFile on a collection it keeps. Anything that holds a row across such a call has to know about the load and repeat the lookup, and forgetting to do so means reading freed memory.

The natural unit of identity is the key set that the lookup itself uses: kind, period name, event title and the syubetu text. So I match each loaded row to a held row by those keys, copy the loaded values into the held object, and let the held object take that position in the loaded list. The loaded list then replaces the member exactly as it does now. Contents and order come from the archive, and only the identity of the matching objects differs.

Take a held row with the keys "", "2005年", "通勤", 2 and m_nSoukouKyoriGoukei at 80, and an archive where that row has 95. Under the present lines the list ends up with a new object holding 95, and the caller's pointer refers to a destroyed one. Under the new lines the caller's pointer is the list's element and reads 95. If the archive has no row with those keys, the held row is destroyed in both cases, so the comment on the lookup has to state that condition instead of promising too much.

Duplicate keys need a decision. The lookup returns the first match in list order, so the first held row with given keys is the one a caller can have obtained from it. Filling a std::map with emplace keeps exactly that first entry. On the loaded side, the first row with the keys claims the held object and the map entry is erased, so a second loaded row with the same keys stays a separate object. If an archive has two such rows, the list still has two rows in the same order, and the lookup still returns the caller's pointer.

I considered calling GetSoukouSyuukeiData for each loaded row and assigning into the result. That would collapse duplicates, leave rows that the archive lacks, and keep the old order instead of the archive's. It would also scan the list once per loaded row, which is quadratic for a long list. A map keyed by the int and three string views avoids both the scans and the copying of texts. The views point into the held row's strings, so I erase the entry before I assign to that row.

There is a subtle lifetime issue with the loaded objects whose values I copy. CArchive remembers the address of each object it reads so that later records can refer back to it. Today those objects live on in the list after Load. If I freed them immediately, a malformed record later in the same archive could make the reader touch a dead object. CArchive offers ReaderStateOf for data that should live as long as the archive, so I park the copied-from rows there. The cost is some extra memory until the archive is closed.

Failure behaviour has to stay intact. All reading still happens before any member changes, so damaged bytes leave the collection and its row objects as they were. The new step also allocates, so I build the map and reserve the parking list before the first row is modified. After that, the assignment copies texts that are equal to those already there, since the keys match and the three key texts are the row's only strings. It should therefore need no new storage, and the remaining operations are pointer swaps and a push into reserved space.

A load that reads past the rows, with bRows false, yields an empty list. Opening rebuilds the rows in that case, so keeping old objects would be wrong, and the helper returns at once when either list is empty. The held rows are then freed as they are now. The first load into a fresh collection takes the same early return, so it builds no map and parks nothing.

A test should hold a pointer from the lookup, load an archive with the same keys and a different distance, and check both the address and the new value. It should also cover an archive in a different order, one with duplicate keys, and a truncated one, after which the pointer must still read its old value. The stored bytes do not change, because the storing branch is not involved. The comment at the top of the source and the one on the lookup both describe loading as a full replacement, so they need to be brought in line.

@@ -2,9 +2,17 @@
  * Keeps the driving-totals rows of a car and moves them between memory, the totals file and the
  * .car archive. Saving and loading a file first settle the folder and the file name, then hand
  * SyuukeiFile a callback into Serialize, which takes its direction from the archive. Rows are
- * found or created by their four keys, and a load replaces the whole list at once.
+ * found or created by their four keys. A load takes over the archive's list at once, and a row
+ * already held keeps its object when the archive brings a row with the same keys.
  */
 #include "document/CSyukeiData3Soukou.h"
+
+#include <map>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/SyuukeiArchive.h"
 #include "platform/Archive.h"
@@ -13,6 +21,45 @@
 namespace {
 const SyuukeiFileTexts kTexts{"CSyukeiData3Soukou", "SaveSyukeiData3SoukouFile(void)",
                               "LoadSyukeiData3SoukouFile(void)", "SyukeiData3Soukou"};
+
+using RowList = std::vector<std::unique_ptr<CSoukouSyuukeiData>>;
+
+/// The four keys of a row, viewed in place: good only until the row's texts are written over.
+using RowKeys = std::tuple<int, std::string_view, std::string_view, std::string_view>;
+
+RowKeys KeysOf(const CSoukouSyuukeiData& row) {
+  return RowKeys(row.m_nSyuukeiKind, row.m_strSyuukeiKikanName, row.m_strEventTitleJouken,
+                 row.m_strSyuukeiSyubetu);
+}
+
+/// Loaded rows whose values went into rows already held. The archive remembers the address of every
+/// object it has read, so they live as long as the archive does.
+struct CopiedRows : CArchive::ReaderState {
+  RowList rows;
+};
+
+/// Gives each held row the values of the loaded row with the same keys and puts it in that row's
+/// place in loaded. Contents and order of loaded stay the same; held is only good to be dropped.
+void KeepHeldRows(CArchive& ar, RowList& held, RowList& loaded) {
+  if (held.empty() || loaded.empty()) return;
+  // Of held rows with equal keys emplace keeps the first, which is the one a lookup returns.
+  std::map<RowKeys, std::unique_ptr<CSoukouSyuukeiData>*> byKeys;
+  for (auto& row : held) byKeys.emplace(KeysOf(*row), &row);
+  // The memory is taken before the first row changes.
+  RowList& copied = ar.ReaderStateOf<CopiedRows>().rows;
+  copied.reserve(copied.size() + loaded.size());
+  for (auto& row : loaded) {
+    const auto found = byKeys.find(KeysOf(*row));
+    if (found == byKeys.end()) continue;
+    auto& heldRow = *found->second;
+    // The entry views the held row's texts, so it goes before they are written over. A second
+    // loaded row with these keys then stays an object of its own.
+    byKeys.erase(found);
+    *heldRow = *row;
+    row.swap(heldRow);
+    copied.push_back(std::move(heldRow));
+  }
+}
 }  // namespace
 
 CSyukeiData3Soukou::CSyukeiData3Soukou(BOOL bSoukouSyuukeiSyousai) : m_file(kTexts) {
@@ -32,7 +79,8 @@
 
 // Searches in list order and appends on a miss, so a lookup never adds a second row with the same
 // keys. The list holds pointers, so the returned row stays in place while others are appended;
-// clearing or loading destroys it.
+// clearing destroys it. A load that brings a row with the same keys keeps it in place with the
+// loaded values; any other load destroys it.
 CSoukouSyuukeiData* CSyukeiData3Soukou::GetSoukouSyuukeiData(const std::string& strSyubetu,
                                                              const std::string& strKikanName,
                                                              const std::string& strEventTitle,
@@ -78,7 +126,7 @@
 void CSyukeiData3Soukou::Load(CArchive& ar, bool bRows) {
   using syuukei::Xfer;
   // The rows come first in the archive, so they must be read past even when bRows is false: the
-  // version, flag and slots follow them.
+  // version, flag and slots follow them. The list is empty then, and no held row is kept.
   auto rows = syuukei::ReadRows<CSoukouSyuukeiData>(ar, bRows);
   int bSyousai = 0;
   ShiteiKikanSlots slots;
@@ -87,6 +135,7 @@
   slots.SerializeShiteiKikan(ar);
   // Members change only from here on, so an exception from a read above leaves the collection as
   // it was.
+  KeepHeldRows(ar, m_SoukouSyuukeiDataList, rows);
   m_SoukouSyuukeiDataList = std::move(rows);
   m_bSoukouSyuukeiSyousai = bSyousai;
   static_cast<ShiteiKikanSlots&>(*this) = slots;
